The tests for the host of the process only check the case where the first call relies on the executable the operating system reports. HostDetection also promises that a first call which is given an executable decides from that path, and that later calls from any thread return the same result. Neither promise is tested, so a regression could give a plug-in the wrong latency handling unnoticed. Please cover a first call with an explicit path that disagrees with the program's own name, in both directions, and check that the decision also holds on another thread.

The existing probe makes its first call through hostOfProcess() without an argument and compares the result with the expected host. It then calls the overload that takes a juce::File twice, with two other paths, and expects the same host. That overload is therefore only ever exercised as a later call, when its argument must be ignored. The header says more: the first call recognises the executable it is given, and every later call returns that result from any thread. If the overload ignored its argument even on the first call and always used the program's own path, the present probe would still pass.

The thread half of the promise is just as open, because every call in the probe runs on the test's own thread. If the decision were kept in thread-local storage, the probe would not notice, yet a plug-in may ask from whichever thread its host uses. Since Host::logic is the one value that changes latency, a different answer on another thread would matter to users.

The decision is made once per process, so a first call with an explicit path needs a process of its own. runCopyOfThisProgram already provides that: it copies the program under a chosen name, sets one environment variable and checks how many tests passed. I use it with a second probe that reads the path from TAMRO_FIRST_EXECUTABLE. I put that probe in a separate suite, HostDetectionGivenExecutableProbe, because the existing filter HostDetectionProbe.* expects exactly one passed test. A second test in the old suite would break that count and would also compete for the first call.

The helper sets only one variable, so I cannot pass both a path and an expected number without changing it. Instead the probe compares hostOfProcess (given) with HostDetection::recognise (given). That comparison does not hide a wrong recognition, because the table test should already pin what recognise returns for the two paths I use. A reader can confirm there that one path yields Host::logic and the other Host::none, and a comment in the new test says so.

Take the copy whose file name is the lower-case spelling, which the existing test expects to be Host::none. Under the present lines its first call is hostOfProcess() and the result is Host::none, so the explicit path never gets a chance to decide. In the new test the same copy first passes a path that the table maps to Host::logic, and it must get Host::logic. An implementation that looked at the program's own name would return Host::none and fail. The second run reverses this: a copy named like the host is given the lower-case path and must get Host::none, even though its own name alone yields Host::logic.

The new probe is also an ordinary test in the program, so it has to pass when nobody sets the variable. In that case it falls back to the path of the current executable. This program is expected to be no host when run under its own name, so both probes should settle on Host::none even if they share one process, in either order. I prefer this to skipping the test, because the probe then still checks something in a plain run.

Both probes need the same follow-up checks, so I gather them in expectLaterCallsReturn. It keeps the two paths the old probe already tries and also calls hostOfProcess() without an argument, which matters when the first call was given a path. It runs these checks on the calling thread, then on a second std::thread that it joins before returning. I start that thread only after the first call has returned. Racing several first calls would leave the winner undetermined, so a test could only demand agreement, and the aim here is to pin a definite answer.

@@ -2,6 +2,8 @@
 #include "support/RunAsCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using Host = HostDetection::Host;
 
@@ -42,6 +44,23 @@
         EXPECT_EQ (HostDetection::recognise (juce::File (c.path)), c.expected) << c.path;
 }
 
+/** Checks that the host of this process is settled: neither the executable
+    the operating system reports nor any other path changes it, on this
+    thread or on another one. */
+static void expectLaterCallsReturn (Host decided)
+{
+    const auto expectSettled = [decided]
+    {
+        EXPECT_EQ (HostDetection::hostOfProcess(), decided);
+        EXPECT_EQ (HostDetection::hostOfProcess (juce::File ("/usr/bin/reaper")), decided);
+        EXPECT_EQ (HostDetection::hostOfProcess (juce::File ("/Applications/Logic Pro X")), decided);
+    };
+
+    expectSettled();
+    std::thread otherThread (expectSettled);
+    otherThread.join();
+}
+
 // Run on its own (by ctest) this process is no host at all; run as a copy of
 // this program named like a host (below) it must recognise that host, from
 // the path the operating system reports, and stick to it.
@@ -51,8 +70,20 @@
 
     const auto host = HostDetection::hostOfProcess();
     EXPECT_EQ ((int) host, expected);
-    EXPECT_EQ (HostDetection::hostOfProcess (juce::File ("/usr/bin/reaper")), host);
-    EXPECT_EQ (HostDetection::hostOfProcess (juce::File ("/Applications/Logic Pro X")), host);
+    expectLaterCallsReturn (host);
+}
+
+// When the first call is given an executable, that path decides, whatever
+// this program itself is named. Without the variable the path is this
+// program's own, so that a plain run decides the same as the probe above.
+TEST (HostDetectionGivenExecutableProbe, DecidesFromTheFirstExecutableGiven)
+{
+    const auto own = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const juce::File given (juce::SystemStats::getEnvironmentVariable ("TAMRO_FIRST_EXECUTABLE", own.getFullPathName()));
+
+    const auto host = HostDetection::hostOfProcess (given);
+    EXPECT_EQ (host, HostDetection::recognise (given));
+    expectLaterCallsReturn (host);
 }
 
 TEST (HostDetection, ACopyOfThisProgramNamedLikeAHostRecognisesThatHost)
@@ -60,3 +91,11 @@
     runCopyOfThisProgram ("Logic Pro X", "TAMRO_EXPECTED_HOST", juce::String ((int) Host::logic), "HostDetectionProbe.*", 1);
     runCopyOfThisProgram ("logic pro", "TAMRO_EXPECTED_HOST", juce::String ((int) Host::none), "HostDetectionProbe.*", 1);
 }
+
+// Each copy is given a path that names another host than its own file name
+// does; the table at the top says what both paths name.
+TEST (HostDetection, TheFirstExecutableGivenOutweighsTheNameOfTheCopy)
+{
+    runCopyOfThisProgram ("logic pro", "TAMRO_FIRST_EXECUTABLE", "/Applications/Logic Pro X.app/Contents/MacOS/Logic Pro X", "HostDetectionGivenExecutableProbe.*", 1);
+    runCopyOfThisProgram ("Logic Pro X", "TAMRO_FIRST_EXECUTABLE", "/Applications/Logic Pro.app/Contents/MacOS/logic pro", "HostDetectionGivenExecutableProbe.*", 1);
+}
